The installer's screenshots leave out several states that a person should look at. The menu is pictured with only part of its buttons in use, the driver form only after an install, and the pod port dialog only without the udev rule. That dialog also looks for ports on the machine that takes the picture, so a plugged-in pod changes the result.

Please add pictures of the menu with all its buttons in use, the driver form as it opens, an install into a folder with the C51 tools alone, and the pod port dialog with the rule installed. The dialog's pictures should not depend on attached ports. Existing picture names must stay.

This program exists so that a person can judge the installer's windows by eye, in English and in Chinese. A layout or wording fault is therefore only caught if the state that has it is pictured. I want to extend the set by the states that are easy to reach with the material the program already prepares, and to remove one dependence on the machine it runs on.

The menu comes first. The window has MaxMenuButtons buttons, which is 8. The INSTALL.INI text has three ORLO rows, and BuildInstallMenu puts two built-in rows in front of them, so the picture called "menu" should show 5 buttons at most. The last three positions are never seen filled, and the captions in use are short. With three more ORLO rows the count becomes 2 + 3 + 3 = 8, which is exactly the limit. I give one of the new rows a noticeably longer caption in both languages, "Serial Port Monitor and Data Recorder" in English, so that the button's width is tested as well.

Rows are dropped from the menu when they are not offered, and a program row probably needs its file to be there. So the three new names get files in the program folder, written just as the existing names are. I keep the additional rows in a string of their own, moreRows, and do not append them to ini. The picture "menu" is built from ini alone and should keep showing the same five rows. The new picture uses a copy of the context whose Menu is rebuilt from ini + moreRows, so the form that is already open keeps the context it refers to.

The driver form has a gap at its beginning. ShowKeilDriverForm sets the captions, searches for the host folder and shows the form, but InstallClick runs straight afterwards, before anything is saved. The state the user meets first, with the found path filled in and nothing installed yet, has no picture. Saving once between the two calls is enough, and it does not alter what the following install does.

After that, the form is pictured with a complete host folder and with a folder that holds no host at all. The middle case is missing: an installation with the C51 tools but not the other tool set. For it I prepare a folder with C51/BIN/C51.EXE and a TOOLS.INI that has only a [C51] section. Today no path given to PathKeil leads to that log. With the change, PathKeil receives this folder, InstallClick runs, and the result is saved as "keil-driver-c51-only". The log should then deal with the C51 driver and say something about the other one, and a person can check how that reads.

Where this folder lives matters. The search is directed to the host folder through ORLO_KEIL_ROOTS, and a second installation under it could change which path the form finds when it opens. I therefore use a separate temporary folder outside the searched root. I also run this install after the one that finds no host. If Memo1 keeps its earlier text between installs, which would have to be checked, the two existing pictures still show what they show now. Setting the path, installing and saving would now be written twice, so these three steps become a small helper, PictureInstall.

The pod port dialog has the more serious weakness. The program replaces RuleFile, OtherRuleFiles and VirtualPortDir, but leaves SysClassTty and DevDir at their defaults, "/sys/class/tty" and "/dev". On a machine with a pod attached as /dev/ttyACM0, the check would probably put that device into Ports, and "pod-port" would show a found port. On a machine without one, it shows that no pod was found. With both members set to empty folders inside the temporary program folder, Ports is empty in both cases. I create the folders and do not merely name them, so that the check reads an empty folder and not a missing one. The dialog's system line still describes the distribution and kernel, so the pictures need not be identical everywhere, but attached ports no longer matter.

The same dialog also differs by RuleInstalled. At present RuleFile points into a folder called "no-rule" that is never created, so only the uninstalled state is pictured. I rename that folder to "rules.d", since it is now going to hold a rule. After saving "pod-port", I create the folder, write the rule there and call Refresh again before saving "pod-port-rule". I write PodRuleText() and not a placeholder line, because the check may compare the contents and the built-in text is right either way. The form holds a reference to the context, and RuleFile itself does not change, so Refresh finds the new file.

I considered also picturing a pod that is found but may not be opened. That would mean imitating the sysfs entries or the announcement files that CheckPodPort reads, and a guess at their layout could produce a misleading picture. Filling the labels by hand would be worse, because the picture would then no longer show what the dialog says. I keep to states that the windows reach through their own calls.

There is no assertion to add here, since the output is judged by a person. What should be checked is that a run in each language writes the four new files next to the existing ones, that "menu-full" has eight buttons with no cut caption, and that "pod-port" finds no port even with a pod plugged in. The names "menu", "keil-driver", "keil-driver-no-host" and "pod-port" stay, so anything that picks pictures by name still finds them. The comment at the top now also says which states are pictured.

@@ -2,6 +2,11 @@
 // (scripts/screenshots.sh runs it under Xvfb in English and in Chinese). The
 // title bar is drawn above each picture, since Xvfb runs without a window
 // manager.
+//
+// The menu is pictured as shipped, with all of its buttons in use and as the
+// build tree has it; the driver form as it opens and after an install into a
+// complete, a wrong and a C51-only folder; the pod port dialog without a pod,
+// before and after the udev rule is installed.
 //
 //   installer_screenshots OUTPUT-FOLDER
 #include "common/Platform.h"
@@ -22,6 +27,16 @@
 namespace orlo {
 namespace {
 
+// Installs into folder through the driver form, as a user who typed its path
+// would, and saves the form with its log under name.
+void PictureInstall(const test::TScreenshotProgram &shots, TDriverForm &driver, const fs::path &folder,
+                    const QString &name)
+{
+    driver.PathKeil->setText(QString::fromStdString(folder.string()));
+    driver.InstallClick();
+    shots.Save(driver, name);
+}
+
 int Run(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +52,14 @@
     test::WriteFileText(program / "Drivers" / PodRuleFileName, "# rule\n");
     for (const char *f : {"OrloSTC", "Tessio", "Tessio-wg", "libVSK_51.so", "libVSK_ARM.so"})
         test::WriteFileText(program / f, "stand-in");
+    // Three more programs: with the two built-in rows and the three programs
+    // of ini they fill all MaxMenuButtons buttons. One has a long caption.
+    for (const char *f : {"Updater", "ChipEditor", "PortMonitor"})
+        test::WriteFileText(program / f, "stand-in");
+    const std::string moreRows = "ORLO, \"Updater\", \"在线升级\", \"Online Update\"\n"
+                                 "ORLO, \"ChipEditor\", \"芯片定义编辑器\", \"Chip Definition Editor\"\n"
+                                 "ORLO, \"PortMonitor\", \"串口监视器与数据记录程序\", "
+                                 "\"Serial Port Monitor and Data Recorder\"\n";
     const std::string ini = "ORLO, \"OrloSTC\", \"Orlo 集成开发环境\", \"Orlo IDE\"\n"
                             "ORLO, \"Tessio\", \"逻辑分析仪\", \"Logic Analyzer\"\n"
                             "ORLO, \"Tessio-wg\", \"波形发生器\", \"Signal Generator\"\n"
@@ -50,12 +73,22 @@
     test::WriteFileText(keil / "TOOLS.INI", "[C51]\nTDRV1=BIN\\MON51.DLL (\"Monitor\")\n"
                                             "[ARM]\nTDRV1=BIN\\ULP2.DLL (\"ULINK\")\n");
     setenv("ORLO_KEIL_ROOTS", host.path().c_str(), 1);
+    // The C51 tools alone, outside the folder that the form searches.
+    test::TempDir c51Only;
+    fs::create_directories(c51Only / "C51" / "BIN");
+    test::WriteFileText(c51Only / "C51" / "BIN" / "C51.EXE", "");
+    test::WriteFileText(c51Only / "TOOLS.INI", "[C51]\nTDRV1=BIN\\MON51.DLL (\"Monitor\")\n");
 
     TInstallerContext context;
     context.Folders = FindInstallFolders(program.path());
     context.Menu = BuildInstallMenu(context.Folders, ini);
     context.Chinese = zh;
-    context.PodSystem.RuleFile = program / "no-rule" / PodRuleFileName;
+    // Empty folders in place of the system's: no port of this machine is found.
+    context.PodSystem.SysClassTty = program / "tty";
+    context.PodSystem.DevDir = program / "dev";
+    fs::create_directories(context.PodSystem.SysClassTty);
+    fs::create_directories(context.PodSystem.DevDir);
+    context.PodSystem.RuleFile = program / "rules.d" / PodRuleFileName;
     context.PodSystem.OtherRuleFiles.clear();
     context.PodSystem.VirtualPortDir = program / "ports";
 
@@ -64,17 +97,28 @@
     shots.Save(form, "menu");
 
     form.DriverForm->ShowKeilDriverForm();
+    shots.Save(*form.DriverForm, "keil-driver-opened");
     form.DriverForm->InstallClick();
     shots.Save(*form.DriverForm, "keil-driver");
 
     // A folder that holds no Keil C51 or ARM installation: the log says so.
-    form.DriverForm->PathKeil->setText(QString::fromStdString(host.path().string()));
-    form.DriverForm->InstallClick();
-    shots.Save(*form.DriverForm, "keil-driver-no-host");
+    PictureInstall(shots, *form.DriverForm, host.path(), "keil-driver-no-host");
+    // A folder with a place for the C51 driver only.
+    PictureInstall(shots, *form.DriverForm, c51Only.path(), "keil-driver-c51-only");
 
+    // No pod: first without the udev rule, then with it installed.
     form.WinInfoF->Refresh();
-    form.WinInfoF->show();
-    shots.Save(*form.WinInfoF, "pod-port");
+    shots.ShowAndSave(*form.WinInfoF, "pod-port");
+    fs::create_directories(context.PodSystem.RuleFile.parent_path());
+    test::WriteFileText(context.PodSystem.RuleFile, PodRuleText());
+    form.WinInfoF->Refresh();
+    shots.ShowAndSave(*form.WinInfoF, "pod-port-rule");
+
+    // The menu with all of its buttons in use.
+    TInstallerContext full = context;
+    full.Menu = BuildInstallMenu(full.Folders, ini + moreRows);
+    TForm1 fullForm(full);
+    shots.ShowAndSave(fullForm, "menu-full");
 
     // The menu of the build's own bin folder, where the installer is built.
     TInstallerContext built = InstallerContextFor(
